When a ribbon page is too narrow, its groups collapse strictly from the right, whatever they hold. A caller cannot say that a group on the right matters more than one on the left, so frequently used controls can vanish behind a button first. Let callers set an integer property `collapseRank` on a group, where lower ranks collapse first and higher ranks get spare room back first, and a boolean property `neverCollapses` that keeps a group open and counts its full width in the page's minimum. Changing either on a visible page should take effect. Pages that set neither must behave as today.

The order in which groups give way is fixed in `CollapseOrder`. It walks `fGroups` from the last index to the first and takes each group that is not hidden and whose collapsed width is smaller than its expanded width. Position is therefore the only thing that decides which group loses its controls first, and the caller has no say beyond the sequence of its `AddGroup` calls.

That couples two decisions that are really separate. The left-to-right sequence is about where the user looks for a group, while the collapse sequence is about which controls the user can best do without. A group that belongs on the right for reasons of layout may well be the one used most often, and today moving it to the left is the only way to keep it open longer.

The callers already have what they need to express a preference. `AddGroup` returns the `TRibbonGroup` pointer, and both the main ribbon and the demo ribbon keep that pointer to add controls. `TRibbonGroup` is a `QWidget`, so a dynamic property can be set on it with the ordinary `setProperty` call. The new preference then needs no change to any declaration, and every present call of `AddGroup` still compiles and means the same.

An extra parameter on `AddGroup` would be the more obvious interface, but it would touch the class declaration and would only cover the moment of creation. A typed setter on the group would be cleaner still, yet it belongs to the group's own class. A property keeps the policy with the page, which is the only place that acts on it. The price is that a misspelt property name is silently ignored, so I keep both names as constants next to a comment that explains them.

I want two properties because they answer different questions. `collapseRank` is relative: it says who goes first when someone must go. `neverCollapses` is absolute: the group is not a candidate at all. I could have treated a very large rank as meaning never, but a magic threshold would be hard to discover, and the two cases differ in their effect on the page's minimum width.

For the rank, `CollapseOrder` still collects its candidates from the right and then sorts them by ascending rank. The sort has to be stable, because groups of equal rank must keep the right-to-left sequence. An unset property gives an invalid `QVariant`, whose `toInt` is 0, so a page without ranks has equal keys throughout and the sort leaves its list as it was. Negative ranks also work, which lets a caller mark one group as the first to go without ranking the others.

Take three groups with expanded widths of 100, 120 and 80, each 40 wide when collapsed, on a page 245 wide. I count only the groups' widths here and leave out margins and spacing, which `RowWidth` probably adds. Today the third group collapses and the row is 260, then the second collapses and it is 180, and finally the third reopens at 220. The middle group ends up as a button. With `collapseRank` set to 1 on the middle group, the third collapses first and gives 260, the first follows and gives 200, and the third reopens at 240. The middle group keeps its controls and the first one becomes a button.

The second pass in `CollapsedGroups` needs the same care. After the last group has made the room, the present loop retries the earlier ones in the sequence in which they collapsed. Once that sequence runs from low rank to high, the least important group would get the spare room first, which is the opposite of what the rank promises. So the retry has to go from the highest rank down, while groups of equal rank keep the present sequence.

A second example shows why. Let the groups be 200, 90 and 90 wide with ranks 2, 1 and 0, all 40 wide when collapsed, on a page 210 wide. The row shrinks from 380 to 330, then 280, then 120, so all three are collapsed. If the retry kept the collapse sequence, the rank 0 group would reopen at 170 and the rank 1 group would then need 220 and stay shut. With the retry sorted by descending rank, the rank 1 group reopens at 170 and the rank 0 group stays a button.

The last group taken is still left out of the retry. It has the highest rank among those that collapsed, but it went only because the row was too wide with all the earlier ones already collapsed, so trying it again cannot succeed. When nothing collapses, `taken` is 0 and `taken - 1` is negative. I clamp the length passed to `mid` at 0, because a negative length there means the rest of the list.

For `neverCollapses`, leaving the group out of `CollapseOrder` is enough for both consumers. `CollapsedGroups` never marks it, and `minimumSizeHint` marks only the groups in that list, so the pinned group counts there at its expanded width. With the first example's widths, pinning the middle group raises the minimum from 120 to 200. This is intended, because the page must not claim that it can be narrower than a group that refuses to shrink. The cost is a wider minimum for the page, so callers should pin sparingly.

A property may also change while the page is on screen. A dynamic property has no notify signal, but Qt sends a `DynamicPropertyChange` event to the object itself. A small event filter, owned by the group and installed in `AddGroup`, calls `updateGeometry` on the group when one of the two names changes. That invalidates the page's layout and leads to a `LayoutRequest`, and the page's `event` already answers this with `FitGroups` while it is visible. I prefer this route to calling the private `FitGroups` from outside, and it also lets the new minimum width reach the parent layouts. The comment in `event` names only changed texts as the cause, so it has to mention these properties too.

The filter ignores every other event and always passes the event on, so the group's own handling is unaffected. A hidden group that changes its rank triggers nothing, which is fine because hidden groups are skipped in the collapse sequence anyway, and the rank is read afresh whenever the sequence is computed.

Tests should pin down the default first: a page without either property collapses and reopens the same groups at each width as it does now. Beyond that, they should cover a ranked group on the right that outlasts an unranked one on its left, spare room going to the higher rank, and a pinned group that is still open at the page's minimum width. One more case should change a rank on a visible page, let the posted events run, and check `IsCollapsed` on the groups concerned.

@@ -4,6 +4,51 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// Properties a caller may set on a group to say how it gives way when the page is narrow.
+// A whole number: groups of a lower rank collapse before those of a higher one. A group
+// without it has rank 0.
+constexpr char RankProperty[] = "collapseRank";
+// True for a group that stays open at any width; the page then asks for the room it needs.
+constexpr char NeverProperty[] = "neverCollapses";
+
+int CollapseRank(const TRibbonGroup* group)
+{
+    return group->property(RankProperty).toInt();
+}
+
+bool NeverCollapses(const TRibbonGroup* group)
+{
+    return group->property(NeverProperty).toBool();
+}
+
+// Has the page fit its groups again when one of these properties changes: a dynamic property
+// has no signal, only an event sent to the group itself.
+class TCollapseWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name =
+                static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == RankProperty || name == NeverProperty)
+                static_cast<QWidget*>(watched)->updateGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TRibbonPage::TRibbonPage(const QString& id, QWidget* parent)
     : QWidget(parent), fLayout(new QHBoxLayout(this))
@@ -23,6 +68,8 @@
     auto* group = new TRibbonGroup(id, caption, icon, this);
     fLayout->insertWidget(int(fGroups.size()), group);
     fGroups.append(group);
+    // The caller may change how the group gives way at any time, also while it is on screen.
+    group->installEventFilter(new TCollapseWatcher(group));
     // Fitted when shown: moving a group's controls into its popup and back while the page is
     // still being built would put them out of their place in the tab chain.
     if (isVisible())
@@ -33,14 +80,19 @@
 
 QList<int> TRibbonPage::CollapseOrder() const
 {
-    // From the right; a group whose button would be no narrower than the group itself
-    // stays open, as collapsing it would hide its controls and win no room.
+    // The lowest rank first, and from the right within a rank. A group whose button would be
+    // no narrower than the group itself stays open, as collapsing it would hide its controls
+    // and win no room; so does a group that never collapses.
     QList<int> order;
     for (int i = int(fGroups.size()) - 1; i >= 0; --i) {
-        if (!fGroups[i]->isHidden() &&
+        if (!fGroups[i]->isHidden() && !NeverCollapses(fGroups[i]) &&
             fGroups[i]->CollapsedWidth() < fGroups[i]->ExpandedWidth())
             order.append(i);
     }
+    // Stable, so that groups of one rank keep their order from the right.
+    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+        return CollapseRank(fGroups[a]) < CollapseRank(fGroups[b]);
+    });
     return order;
 }
 
@@ -65,10 +117,15 @@
     while (taken < order.size() && RowWidth(collapsed) > width)
         collapsed[order[taken++]] = true;
     // The last group to go made the room; one that went before it may fit again beside it.
-    for (qsizetype i = 0; i + 1 < taken; ++i) {
-        collapsed[order[i]] = false;
+    // The highest rank is tried first, and within a rank the group that went first.
+    QList<int> reopening = order.mid(0, qMax<qsizetype>(taken - 1, 0));
+    std::stable_sort(reopening.begin(), reopening.end(), [this](int a, int b) {
+        return CollapseRank(fGroups[a]) > CollapseRank(fGroups[b]);
+    });
+    for (int i : std::as_const(reopening)) {
+        collapsed[i] = false;
         if (RowWidth(collapsed) > width)
-            collapsed[order[i]] = true;
+            collapsed[i] = true;
     }
     return collapsed;
 }
@@ -106,6 +163,8 @@
 QSize TRibbonPage::minimumSizeHint() const
 {
     QList<bool> collapsed(fGroups.size(), false);
+    // A group that never collapses is not in the order and counts at its full width, so the
+    // page does not promise to be narrower than it can be.
     for (int i : CollapseOrder())
         collapsed[i] = true;
     return {RowWidth(collapsed), RowHeight()};
@@ -121,6 +180,7 @@
 {
     const bool handled = QWidget::event(event);
     // A group's texts changed (a new language, a longer mode name): it may no longer fit.
+    // Or its rank did, or whether it collapses at all: another group may have to give way.
     if (event->type() == QEvent::LayoutRequest && isVisible())
         FitGroups();
     return handled;
